The palette of a colour record takes its window, base and button colours from BackgroundColor, but Light, Midlight, Mid, Dark and Shadow never follow it. They keep whatever the default palette holds, so a widget style that draws bevels or frames with them on a dark background uses shades meant for a different one. These five roles should follow the background in every colour group, keep its opacity, and give a visible highlight even on pure black. While the background has no valid colour, they should be invalid too, as the window colour already is.

The palette in this record is filled from the colour slots through writePaletteColor(). For BackgroundColor, that function writes the colour into Window, Base and Button and stops there. QPalette has five more roles that describe the same surface: Light, Midlight, Mid, Dark and Shadow. Widget styles use them for the edges of buttons, for frames and for separators.

Nothing on the BackgroundColor path writes those five roles, so they keep the values that the palette started with. The comment on paletteFromSlots already speaks of the palette holding its default roles before the first colour change. For the bevel roles, that state simply never ends. The defaults probably suit the platform's own background, which need not resemble the one that the theme chooses.

Take a background of #202020, which is 32 in each channel. Today Window, Base and Button become #202020, while Light and Dark stay at their default values. If the default palette is a light one, Light is probably close to white, and a raised edge on the dark surface looks glaring. With the derived shades, Light is 121 in each channel, Midlight 77, Mid 24, Dark 16 and Shadow 8, so all five sit around the background in the expected order.

A light background behaves just as sensibly. For #f0f0f0, which is 240 in each channel, Light becomes 246, Midlight 243, Mid 180, Dark 120 and Shadow 60. There is little room above such a background, so the two highlights move only slightly, and most of the visible depth comes from the dark side.

The obvious tools for this are QColor::lighter() and QColor::darker(). I decide against lighter() because it multiplies the HSV value, and multiplying zero gives zero. A black background would get a black Light, and the bevel would vanish exactly where a dark theme needs it. Moving each RGB channel a fixed share of the way towards white gives 102 for Light and 51 for Midlight on black. On the dark side, moving towards black is plain scaling, so one small function can serve both directions.

The shares live in a table next to their roles: 0.4 and 0.2 towards white, then 0.25, 0.5 and 0.75 towards black. QPalette describes Midlight as lying between Button and Light, and Mid as lying between Button and Dark. Button is the background itself here, so giving the middle roles half the shift of their outer neighbours satisfies that directly. The exact amounts are a matter of taste, and a table makes them easy to adjust.

The incremental path in setColor() puts a real constraint on the design. Once the palette has been written from all slots, a colour change rewrites only the roles of the changed slot. That is correct only as long as no two slots write the same role. BackgroundColor becomes the sole writer of the five bevel roles, so the rule still holds.

The same path rules out a more ambitious idea, namely mixing the background with TextColor to get the dark shades. Such a shade would depend on two slots, and if only the background's case wrote it, it would go stale whenever the text colour changed alone. I want the comment in setColor() to say this, because the next person to tune the shades could easily fall into that trap.

An invalid background needs care. The first colour change writes every slot, and slots not yet set go in as invalid colours, so Window, Base and Button can already be invalid at that point. Skipping the shades in that case looks tempting, because the defaults would survive. However, if a valid background were later replaced by an invalid one, skipping would leave the old background's shades behind, and the palette would no longer be a function of the slots. I therefore let an invalid background produce invalid shades. The visible consequence is that setting, say, only TextColor now clears the bevel roles along with Window.

Transparency is the other special case, and it does occur: the theme code calls setColor() with Qt::transparent. That colour is black with alpha 0, so Light comes out as 102 in each channel, still with alpha 0. Carrying the alpha over means that a transparent background never gains opaque edges, and a half-transparent one gets edges of the same opacity.

The background may also arrive in another colour spec, such as HSV. Converting to RGB before touching the channels handles this, and the shades always come out as RGB. Window, Base and Button still receive the colour exactly as it was given, so anything that compares those three roles with the slot gets the same answer as before.

The shades have to be written in all colour groups, for the same reason as every other role: setColorGroup() switches the current group, and the colours must not change with it. The lambda in writePaletteColor() holds that rule today, together with the comment that explains it. I prefer to move both into a small helper that the lambda and the bevel code call, so that the rule is stated in one place. The behaviour of the existing roles does not change with this.

Putting the derivation in writePaletteColor() rather than in setColor() matters as well. The theme code also calls that static function directly, with slots and colours it iterates over, probably to apply a theme's own overrides to a copy of the palette. A background written that way then brings matching shades with it. Deriving them only in setColor() would leave such a palette with an overridden Window and the shared record's bevels.

A test should set #202020 and check the five values above in the Active, Inactive and Disabled groups. It should then change the background a second time, so that the incremental path is exercised, and compare the palette with one built by writing every slot afresh. Black should yield a Light that differs from Window, and Qt::transparent should yield alpha 0 throughout. Finally, a record with only TextColor set should have invalid shades, and so should one whose background goes from valid to invalid.

@@ -4,6 +4,10 @@
  * differs, then stores it, brings the palette into line where it depends on the value, and sends
  * the event last. A theme that reads the record while handling the event therefore already sees
  * the new state.
+ *
+ * The palette also has roles that no slot names: the shades that widget styles draw bevels, frames
+ * and separators with. They are derived from BackgroundColor, so that they fit the background they
+ * are drawn on, whether it is light or dark.
  */
 #include "platformthemedata.h"
 
@@ -11,9 +15,69 @@
 #include "themelists_p.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace Quillora
 {
+
+namespace
+{
+
+// A palette role that no slot names; its colour is derived from the background.
+struct BevelShade {
+    QPalette::ColorRole role;
+    // How far the shade lies from the background, as a share of the way to white if positive and
+    // of the way to black if negative.
+    qreal shift;
+};
+
+// From the lightest to the darkest. QPalette wants Midlight between Button and Light, and Mid
+// between Button and Dark. Button has the background colour here, so half the shift of the outer
+// role puts the middle one where it belongs.
+constexpr BevelShade bevelShades[] = {
+    {QPalette::Light, 0.4},
+    {QPalette::Midlight, 0.2},
+    {QPalette::Mid, -0.25},
+    {QPalette::Dark, -0.5},
+    {QPalette::Shadow, -0.75},
+};
+
+// Moves the colour towards white or black and keeps its opacity, so that a transparent background
+// does not get opaque edges.
+QColor shiftedColor(const QColor &color, qreal shift)
+{
+    // There is nothing to derive from an unset colour: its shades are unset as well.
+    if (!color.isValid()) {
+        return QColor();
+    }
+    // QColor::lighter() would not do: it multiplies the HSV value, so black would stay black and
+    // lose its highlight.
+    const QColor rgb = color.toRgb();
+    const int target = shift > 0 ? 255 : 0;
+    const qreal share = qAbs(shift);
+    const auto moved = [target, share](int channel) {
+        return qRound(channel + (target - channel) * share);
+    };
+    return QColor(moved(rgb.red()), moved(rgb.green()), moved(rgb.blue()), rgb.alpha());
+}
+
+void writeRole(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    // Writing all groups keeps the colours the same when setColorGroup() switches the current
+    // one.
+    palette.setBrush(QPalette::All, role, color);
+}
+
+void writeBevelShades(QPalette &palette, const QColor &background)
+{
+    // An invalid background is written through too. Skipping it would leave the shades of the
+    // previous background in the palette.
+    for (const BevelShade &shade : bevelShades) {
+        writeRole(palette, shade.role, shiftedColor(background, shade.shift));
+    }
+}
+
+} // namespace
 
 class PlatformThemeData::Private
 {
@@ -22,7 +86,7 @@
     SharingThemeList sharingThemes{&ThemeListNodes::sharing};
     // False until the first colour change has written every slot into the palette, which until
     // then still holds its default roles. Slots not set by then are written too, as invalid
-    // colours.
+    // colours; without a background the bevel shades are therefore invalid as well.
     bool paletteFromSlots = false;
 };
 
@@ -81,7 +145,9 @@
     // rewriting the changed slot's roles gives the same palette for far less work.
     if (d->paletteFromSlots) {
         // This holds because no two slots write the same role. A new BackgroundColor, for
-        // instance, touches Window, Base and Button, which no other slot writes.
+        // instance, touches Window, Base, Button and the bevel shades, which no other slot
+        // writes. It also means that a derived shade may depend on a single slot only: one mixed
+        // from two slots would go stale here when just the other slot changed.
         writePaletteColor(m_palette, slot, color);
     } else {
         for (int i = 0; i < ColorSlotCount; ++i) {
@@ -135,9 +201,7 @@
 void PlatformThemeData::writePaletteColor(QPalette &palette, ColorSlot slot, const QColor &color)
 {
     const auto write = [&palette, &color](QPalette::ColorRole role) {
-        // Writing all groups keeps the colours the same when setColorGroup() switches the current
-        // one.
-        palette.setBrush(QPalette::All, role, color);
+        writeRole(palette, role, color);
     };
     switch (slot) {
     case TextColor:
@@ -158,6 +222,8 @@
         write(QPalette::Window);
         write(QPalette::Base);
         write(QPalette::Button);
+        // Light, Midlight, Mid, Dark and Shadow get shades of the colour, not the colour itself.
+        writeBevelShades(palette, color);
         break;
     case AlternateBackgroundColor:
         write(QPalette::AlternateBase);
